A culling group takes its camera only when it is created. If the main camera is destroyed, replaced or switched, or did not exist at the first `Apply`, the group keeps a useless target, and objects stay wrongly shown or hidden. The lookup should prefer an active, enabled camera tagged MainCamera. A repeated `Init` should follow the current main camera, `UpdatePos` should replace a destroyed one, and every `Apply` should set the target again, while `m_cam` is kept as long as it exists. `UpdatePos` and a repeated `Init` should also respect a changed `Radius`, as they already do `Offset`.

Both controllers treat the camera as something decided once. In `CullGroupController::Init` the lookup sits in the else branch, so it only runs while `mGroup` is empty. In `MultipleCullGroupController::Apply` the assignment of `targetCamera` sits inside the block that creates the group. Once a group exists, no later call to either function changes which camera it tests against.

That matters because `targetCamera` is a `Ref<Camera>`, which reads as null after the camera has been destroyed. A group in that state has nothing to test against, so it probably just stops reporting. An object that the single controller had deactivated then stays inactive, even if a new main camera is looking straight at it. Calling `Init` again, the natural remedy, only moves the sphere and applies the visibility the group already holds.

The multiple controller has a sharper form of the same problem. Suppose a script calls `Apply` before the main camera exists. `cam()` returns null, the group is created with a null target, and the receiver is stored. Later the camera appears and the script calls `Apply` again. Since `m_cullingGroup` is set, the block is skipped and the target stays null, although `cam()` itself would now find the camera. I move the assignment out of the creation block, so the second `Apply` sets the new camera.

The lookup also needs attention. `MainCameraByTag` takes the one object that `FindWithTag` returns and its first `Camera`, whether or not that camera is enabled. If a game keeps two tagged cameras and switches by enabling one and disabling the other, repeating this lookup can return the disabled one again. I therefore go through all tagged objects and take the first camera for which `isActiveAndEnabled` is true. If there is none, the old lookup still decides, so a group can be made while its only camera is switched off, as today.

`Camera::main()` looks like a ready-made answer, but it is documented as the enabled camera of the first active tagged object, or null. It gives up the fallback to a disabled camera, and its wording does not promise to go on to a second tagged object when the first has no enabled camera. Extending the local helper keeps the existing result whenever only one tagged camera is present.

For the single controller I have to choose between retargeting the group in place and making a new one. The group remembers each sphere's state, and `IsVisible` only tests at once when that state is unknown. After a camera switch, the remembered answer belongs to the old camera, and `UpdateState` would apply it straight away. So `Init` drops the group through `PublicOnDestroy` when the camera found differs from its target, and the existing creation path builds a fresh one. Its first `IsVisible(0)` is then a real test against the new camera.

When the camera is the same, `Init` keeps the group and goes through `UpdatePos` as before. When no camera is found at all, an existing group is also kept, because discarding it would gain nothing. Without both a group and a camera, `Init` still returns early and leaves the object alone. A receiver may destroy its own group from inside its callback, so an `Init` triggered by reactivating the object is safe as well.

`UpdatePos` gets a narrower rule. It may well be called every frame for moving objects, and a search through all tagged objects each time would be wasteful. It therefore looks for a camera only when the group's target no longer exists, which is a cheap check on the `Ref`. Here the group is retargeted in place: `UpdatePos` does not apply visibility itself, so the next cull compares the remembered state with the new camera and reports a difference through the event. The check on `mGroup` is needed because `PublicOnDestroy` leaves `mSpheres` filled.

The radius belongs to the same staleness. `UpdatePos` recomputes the position from the current `Offset`, but the radius is only read when the group is created. Take an orthographic camera at height 0 with `orthographicSize` 5 and an object at height 7 with no offset. With `Radius` 1 the sphere spans 6 to 8 and is out of view. If a script sets `Radius` to 3 and calls `Init` again, the sphere keeps radius 1 today and stays out of view. With the whole sphere rebuilt it spans 4 to 10, and the next cull reports it visible. One small helper computes the sphere for both creation and update, so the two cannot drift apart, and the write stays in place because the group's span points at that element.

I deliberately leave `cam()` keeping its camera while that camera exists. The header documents it as looked up once and kept, and `m_cam` is a public field that other code may set to a camera of its choice. Replacing a live camera there would override that choice. What changes is that a newly assigned `m_cam`, or one found after the old camera is gone, reaches the group at the next `Apply`. Code that sets `targetCamera` directly on `m_cullingGroup` would now be overridden at that point; I consider that unlikely, but it should be checked.

For a switch, picture camera A at height 0, now disabled, and camera B enabled at height 40, both tagged, with the object at height 40 and hidden. Today a second `Init` leaves the target at A and the object hidden. With the new behaviour the lookup returns B, the group is remade, `IsVisible(0)` tests the sphere against B, and the object is activated within the same call.

Tests should pin down that switch, a destroyed camera followed by `UpdatePos` and a cull, and an `Apply` made before any camera exists followed by one made after. They should also check that a changed `Radius` arrives in `mSpheres[0]`, and that a second `Init` with an unchanged camera keeps the same group. The existing sequence of `Init`, `UpdatePos` and `PublicOnDestroy` with a single camera should behave as it does now.

@@ -3,6 +3,10 @@
  * each visibility event into activating or deactivating its object; the multiple one collects
  * spheres, passes them over on Apply and forwards events to a callback. In both, the group reads
  * spheres through a span, so the vector behind it has to stay in place while the group uses it.
+ *
+ * A group may outlive its camera or see another one become the main camera. The single controller
+ * follows such a change at Init, and at UpdatePos once its camera is gone; the multiple one hands
+ * its camera to the group at every Apply.
  */
 #include "visual/cull_group_controller.h"
 
@@ -16,9 +20,23 @@
 
 namespace {
 
+// The first active and enabled camera among the objects tagged "MainCamera": several may carry the
+// tag while the game switches between them. When none is enabled, the camera of the object that
+// FindWithTag gives serves, so that a group can be made before its camera is switched on.
 Camera* MainCameraByTag() {
-  engine::SceneObject* o = engine::World::Current().FindWithTag("MainCamera");
+  const engine::World& world = engine::World::Current();
+  for (engine::SceneObject* tagged : world.FindObjectsWithTag("MainCamera")) {
+    for (Camera* camera : tagged->GetComponents<Camera>()) {
+      if (camera->isActiveAndEnabled()) return camera;
+    }
+  }
+  engine::SceneObject* o = world.FindWithTag("MainCamera");
   return o ? o->GetComponent<Camera>() : nullptr;
+}
+
+// The sphere around the controller's object, from its position, Offset and Radius at this moment.
+BoundingSphere SphereOf(const CullGroupController& controller) {
+  return {controller.transform().position() + controller.Offset, controller.Radius};
 }
 
 }  // namespace
@@ -26,14 +44,18 @@
 void CullGroupController::Awake() { mAnimator = sceneObject()->GetComponent<engine::Animator>(); }
 
 void CullGroupController::Init() {
+  Camera* camera = MainCameraByTag();
+  // The group remembers the sphere's visibility as its old camera saw it. For another camera a new
+  // group is made below, so that UpdateState gets an answer tested against that camera. When no
+  // camera is found, the group there is stays.
+  if (mGroup && camera && mGroup->targetCamera.Get() != camera) PublicOnDestroy();
   if (mGroup) {
     UpdatePos();
   } else {
-    Camera* camera = MainCameraByTag();
     // Without a main camera no group is made and the object stays as it is; a later Init tries
     // again.
     if (!camera) return;
-    mSpheres.assign(1, BoundingSphere{transform().position() + Offset, Radius});
+    mSpheres.assign(1, SphereOf(*this));
     mGroup = std::make_unique<CullingGroup>();
     mGroup->targetCamera = camera;
     mGroup->SetBoundingSpheres(std::span<BoundingSphere>(mSpheres));
@@ -44,9 +66,13 @@
 }
 
 void CullGroupController::UpdatePos() {
+  // This may run every frame, so a camera is looked up only when the group's own no longer exists;
+  // a switch between living cameras is left to Init. The next cull reports what the new camera
+  // sees differently.
+  if (mGroup && !mGroup->targetCamera) mGroup->targetCamera = MainCameraByTag();
   if (mSpheres.empty()) return;
   // Written in place: the group's span points at this element.
-  mSpheres[0].position = transform().position() + Offset;
+  mSpheres[0] = SphereOf(*this);
 }
 
 void CullGroupController::UpdateState() {
@@ -64,6 +90,8 @@
 }
 
 Camera* MultipleCullGroupController::cam() {
+  // A camera that still exists is kept even when another has become the main one: m_cam may have
+  // been set from outside.
   if (!m_cam) m_cam = MainCameraByTag();
   return m_cam.Get();
 }
@@ -77,9 +105,11 @@
 void MultipleCullGroupController::Apply(std::function<void(int, bool)> callback) {
   if (!m_cullingGroup) {
     m_cullingGroup = std::make_unique<CullingGroup>();
-    m_cullingGroup->targetCamera = cam();
     m_cullingGroup->onStateChanged = [this](const engine::CullingGroupEvent& e) { OnStateChanged(e); };
   }
+  // Set at every Apply, not only for a new group: there may have been no camera when the group was
+  // made, or its camera may have been destroyed or replaced since.
+  m_cullingGroup->targetCamera = cam();
   // Spheres added after this may reallocate m_boundingSpheres, so the group gets its own copy and
   // sees the additions at the next Apply.
   handed_ = m_boundingSpheres;
